Several language pack tests can pass while the behaviour they describe is broken. The test for corrupt or missing files never loads a good file first, and it checks an error that an earlier round may have left behind. The change-event test listens to one window only. The destruction test runs without translations and never confirms that German was active. Make these tests fail when old translations survive a bad file, when either window's event is lost or early, or when unbinding goes wrong. A test file that cannot be written should be reported as such.

I start with the test for corrupt or missing files, because its name promises more than its checks deliver. It says that such a file loads as empty and says why. Yet the test overwrites the fixture's file with bad contents before it loads anything, so the dispatcher never holds a translation. The checks for "Burn" and "Yes" therefore start from an empty state and end in one.

Suppose SetFileName reported an error for a corrupt file but kept the translations it had before. In the present test there is nothing to keep, so the button still shows "Burn", msgInfoYes still falls back to "Yes", and the test passes. In the program, a user who switches from a good file to a damaged one would then go on seeing texts from a file that is no longer selected.

The second weakness is the error text. One dispatcher serves all three rounds and also the nonexistent path after them. Once the first round has set FileError, the later checks that it is not empty are satisfied by the old message, even if the later file is accepted without complaint. Only the first of the four error checks really stands on its own.

The third weakness is the file name. Every round writes to the same path and passes File() again. If SetFileName ever skipped a value equal to the current one, which is a common shape for a setter, the three zero-prefixed bytes and the empty file would never be read, and the test would not notice. I do not claim that the setter does this today; I only want the test not to depend on it.

One remedy is to rewrite the good text between rounds and check that FileError becomes empty again. That keeps a single path and a single dispatcher, so it still relies on the same name being read twice, and it mixes error clearing into a test about bad files. I prefer a fresh dispatcher for each round and a separate path for each bad file. Each round then loads the good file, switches to the bad one, and shares no state with its neighbours.

Within a round I need proof that there is something to lose. After the good file is loaded in German, a form is built, FileError must be empty and msgInfoYes must give "Ja". After the bad file, FileError must be set and the same form must give "Yes" for the same key. With a dispatcher that keeps old translations, that last lookup gives "Ja" and the check fails, whereas the present lines let it through.

The present test also shows that German can be chosen while no translations exist, and I want to keep that. German is already active when the bad file arrives, so setting it again would be no change at all. I go to English and back to German, then check that the active language is German. This matters for the fallback as well: a keyed text is empty in English too, so "Yes" only means something once German is known to be active.

I leave one question alone. I do not assert what the caption of the already open form becomes after the bad file. SetFileName promises that bound components are translated again, but whether a caption goes back to its design text when the new file has no key for it probably depends on how TsiLang walks its keys. That has to be checked separately. The form built after the bad file is unambiguous: it never had a translation, so its button must read "Burn", as the test already expects.

The nonexistent path joins the same loop. Today it gets only the error check; inside the loop it also has to clear the keyed text and leave a new form in its design texts. A trace with the path tells the reader which of the four cases failed, which is useful because all of them run the same lines.

Separate files need support from the fixture. Write has to accept a path, and TearDown has to remove whatever was written instead of just file_. I derive the extra names from the stem of file_, so the process id stays in them and tests running side by side do not collide. Write should also check the stream after closing it. At present a failed write is silent, and for a bad-file case that is harmful: the file would be missing, FileError would be set for that reason, and the test would pass without having read the intended bytes.

The change-event test has a similar hole. Only the first window has a handler, and it records the caption of the second one. That catches a dispatcher that translates and notifies window by window in binding order. If the dispatcher worked from the newest window to the oldest, the second window would be translated and notified before the first, the first handler would still see "Brennen", and the premature notification of the second window would go unseen. Losing the second window's event altogether would go unseen too.

Giving the second window a matching handler closes both cases. The dispatcher's contract is to translate every bound TsiLang and then raise each one's OnChangeLanguage, so both handlers must count the same totals, and both must record "Brennen", "Burn", "Graver" and "Burn" for the four real changes. In the newest-first scenario the second handler would record "Burn" for the first window on the switch to German, and the comparison would fail.

The destruction test is thin for another reason. It loads no file, so switching to German after the first form is freed changes no text, and nothing checks that the surviving form is reached. Its last check, that ActiveLanguage is English once the dispatcher is gone, would also hold if the surviving TsiLang had never reported German. Loading the file and checking the survivor's event count, its caption "Brennen", its language and "Ja" for msgInfoYes gives the last step a real starting point.

After the dispatcher is destroyed, LangDispatcher must be null, ActiveLanguage must be English and msgInfoYes must fall back to "Yes", which is what GetTextOrDefault promises without a dispatcher. I do not assert the caption at that point, since nothing says that destroying the dispatcher restores it. The event counter has to be declared before the form whose handler refers to it, so that it outlives that form. No present expectation is dropped by any of this.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/langpack/siComp.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -112,6 +113,7 @@
     // backslash in cbSpeed.Items puts the escape \n into the file, which the parser turns into a
     // line break between two items.
     Write(
+        file_,
         "ZorbSIL 1\n"
         "[TfrmSample]\n"
         "Caption\tGerman\tOptionen\n"
@@ -130,14 +132,23 @@
         "btnCopy.Caption\tGerman\tKopieren\n");
     dispatcher_ = std::make_unique<TsiLangDispatcher>(nullptr);
   }
-  void TearDown() override { std::filesystem::remove(file_); }
-
-  // The temporary stream is closed at the end of the statement, so the text is on disk before a
-  // test loads it.
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void TearDown() override {
+    for (const std::filesystem::path& path : written_) std::filesystem::remove(path);
+  }
+
+  // The stream is closed before it is checked, so the text is on disk before a test loads it. A
+  // failed write is reported here; a test of bad files would otherwise take it for a missing file.
+  void Write(const std::filesystem::path& path, const std::string& text) {
+    written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   String File() const { return file_.u16string(); }
 
   std::filesystem::path file_;
+  std::vector<std::filesystem::path> written_;  // removed after the test
   std::unique_ptr<TsiLangDispatcher> dispatcher_;
 };
 
@@ -220,16 +231,21 @@
   dispatcher_->SetFileName(File());
   TfrmSample first(dispatcher_.get());
   TfrmSample second(dispatcher_.get());
-  int firstCalls = 0;
-  std::vector<String> secondSeenByFirst;
-  // The handler records the caption of the other window, which was bound later. It would still see
-  // the old language if translating and notifying were done window by window.
+  int firstCalls = 0, secondCalls = 0;
+  std::vector<String> secondSeenByFirst, firstSeenBySecond;
+  // Each handler records the caption of the other window. If translating and notifying were done
+  // window by window, one of the two would still see the old language, whichever window came first.
   first.siLang1->OnChangeLanguage = [&](TObject* sender) {
     EXPECT_EQ(sender, first.siLang1);
     ++firstCalls;
     secondSeenByFirst.push_back(second.btnBurn->Caption());
   };
-  // `calls` is the running total. Setting German twice counts once; 0 becomes English while
+  second.siLang1->OnChangeLanguage = [&](TObject* sender) {
+    EXPECT_EQ(sender, second.siLang1);
+    ++secondCalls;
+    firstSeenBySecond.push_back(first.btnBurn->Caption());
+  };
+  // `calls` is each window's running total. Setting German twice counts once; 0 becomes English while
   // English is active and adds nothing; 7 becomes English while French is active and adds one; -1
   // then changes nothing.
   struct Step {
@@ -243,9 +259,12 @@
     dispatcher_->SetActiveLanguage(step.set);
     EXPECT_EQ(dispatcher_->ActiveLanguage(), step.active) << step.set;
     EXPECT_EQ(firstCalls, step.calls) << step.set;
+    EXPECT_EQ(secondCalls, step.calls) << step.set;
   }
   // One caption for each of the four real changes: German, English, French and English again.
-  EXPECT_EQ(secondSeenByFirst, (std::vector<String>{u"Brennen", u"Burn", u"Graver", u"Burn"}));
+  const std::vector<String> captions{u"Brennen", u"Burn", u"Graver", u"Burn"};
+  EXPECT_EQ(secondSeenByFirst, captions);
+  EXPECT_EQ(firstSeenBySecond, captions);
 }
 
 TEST_F(Lang, TwoCallSitesOfOneKeyKeepTheirOwnEnglishDefaults) {
@@ -264,25 +283,41 @@
 }
 
 TEST_F(Lang, ACorruptOrMissingFileLoadsAsEmptyAndSaysWhy) {
-  // The contents are entries without the header line, three bytes starting with a zero, and an
-  // empty file. The length 3 is passed because a plain literal would end at its first zero.
-  for (const std::string& content :
-       {std::string("[TfrmSample]\nbtnBurn.Caption\tGerman\tBrennen\n"), std::string("\0\1\2", 3),
-        std::string()}) {
-    Write(content);
-    dispatcher_->SetFileName(File());
-    EXPECT_FALSE(dispatcher_->FileError().empty());
-    // The language can be chosen without translations, so the form is built in German yet keeps
-    // its design texts.
-    dispatcher_->SetActiveLanguage(kGerman);
-    TfrmSample form(dispatcher_.get());
+  // Every bad file has a path of its own, so no round relies on one name being read twice.
+  const std::filesystem::path folder = file_.parent_path();
+  const std::string stem = file_.stem().string();
+  const std::filesystem::path noHeader = folder / (stem + "-noheader.sil");
+  const std::filesystem::path binary = folder / (stem + "-binary.sil");
+  const std::filesystem::path empty = folder / (stem + "-empty.sil");
+  const std::filesystem::path missing = "/nonexistent/ZorbBrennor.sil";
+  Write(noHeader, "[TfrmSample]\nbtnBurn.Caption\tGerman\tBrennen\n");
+  // The length 3 is passed because a plain literal would end at its first zero.
+  Write(binary, std::string("\0\1\2", 3));
+  Write(empty, std::string());
+  for (const std::filesystem::path& path : {noHeader, binary, empty, missing}) {
+    SCOPED_TRACE(path.string());
+    // A new dispatcher each time: an error left by the round before must not pass for this one's.
+    TsiLangDispatcher dispatcher(nullptr);
+    // The good file comes first, so that there are translations for the bad one to clear.
+    dispatcher.SetFileName(File());
+    EXPECT_TRUE(dispatcher.FileError().empty());
+    dispatcher.SetActiveLanguage(kGerman);
+    TfrmSample open(&dispatcher);
+    EXPECT_EQ(LoadLangText(open.siLang1, u"msgInfoYes", u"Yes"), u"Ja");
+
+    dispatcher.SetFileName(path.u16string());
+    EXPECT_FALSE(dispatcher.FileError().empty());
+    // The language can be chosen without translations. Going through English makes the switch to
+    // German a real change.
+    dispatcher.SetActiveLanguage(kEnglish);
+    dispatcher.SetActiveLanguage(kGerman);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), kGerman);
+    EXPECT_EQ(LoadLangText(open.siLang1, u"msgInfoYes", u"Yes"), u"Yes");
+    // A form built now is in German yet keeps its design texts.
+    TfrmSample form(&dispatcher);
     EXPECT_EQ(form.btnBurn->Caption(), u"Burn");
     EXPECT_EQ(LoadLangText(form.siLang1, u"msgInfoYes", u"Yes"), u"Yes");
-    // Going back to English makes the next round's switch to German a real change again.
-    dispatcher_->SetActiveLanguage(kEnglish);
-  }
-  dispatcher_->SetFileName(u"/nonexistent/ZorbBrennor.sil");
-  EXPECT_FALSE(dispatcher_->FileError().empty());
+  }
 }
 
 TEST_F(Lang, ANewFileTranslatesTheOpenWindowsAgain) {
@@ -298,17 +333,27 @@
 }
 
 TEST_F(Lang, FreeingEitherSideUnbinds) {
+  dispatcher_->SetFileName(File());
+  // Declared before the forms, as the handler below refers to it.
+  int otherCalls = 0;
   auto form = std::make_unique<TfrmSample>(dispatcher_.get());
   auto other = std::make_unique<TfrmSample>(dispatcher_.get());
+  other->siLang1->OnChangeLanguage = [&otherCalls](TObject*) { ++otherCalls; };
   // The form's TsiLang must leave the dispatcher's list here, or the language change below would
   // call a destroyed object.
   form.reset();
   dispatcher_->SetActiveLanguage(kGerman);
+  // The form that is left is still bound and follows the change.
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(other->btnBurn->Caption(), u"Brennen");
+  EXPECT_EQ(other->siLang1->ActiveLanguage(), kGerman);
+  EXPECT_EQ(LoadLangText(other->siLang1, u"msgInfoYes", u"Yes"), u"Ja");
   // Now the dispatcher goes first: it clears the pointer in the surviving TsiLang, which then
-  // reports English.
+  // reports English and leaves the caller its default.
   dispatcher_.reset();
   EXPECT_EQ(other->siLang1->LangDispatcher(), nullptr);
   EXPECT_EQ(other->siLang1->ActiveLanguage(), kEnglish);
+  EXPECT_EQ(LoadLangText(other->siLang1, u"msgInfoYes", u"Yes"), u"Yes");
 }
 
 }  // namespace
